Simplify the comparison and reporting code for plug-in verification. Whether a recorded path is still present as something other than a file is currently worked out twice, by two different searches, and the list of added paths needs a sort afterwards because it is filled from two sources. The search for a restored backup spells out its upper bound twice with casts, and the summary line for a plug-in repeats the same sentence frame for each state. State each of these once, so that a later change cannot update one copy and miss another. Results, list order and message texts must stay exactly as they are.

The comparison in `verify_plugin` works with two descriptions of the folder as it is now: `now.files`, which goes into the map `present`, and `now.other_entries`, which stays a separate list. Because the map knows only the files, a recorded path that has turned into some other kind of entry is not found there. The code then has to ask `other_entries` through `std::binary_search` to decide between changed and missing.

The same question comes back when the added paths are collected. Each element of `other_entries` is checked with `std::any_of` against all of `recorded.files`, so that a path already reported as changed is not also reported as added. These are two searches in opposite directions for one fact, and they have to agree. If somebody adjusts one of them, a path can end up under two headings or under none.

The split has two further costs. `std::binary_search` is only correct when `other_entries` is sorted, a precondition that a comment has to state. And `result.added` is filled first from the map and then from the list, so it needs a `std::sort` over the whole at the end.

All of this goes away if `present` holds every path in the folder. I keep the map's type and enter each element of `other_entries` with a null pointer, which means that the path exists but is not among the files. A recorded path that is absent from the map is then missing. One that is present with a null pointer, or with a `RecordedFile` that differs, is changed. In both of those cases it is erased, so whatever remains was added, whatever its kind.

Take recorded files a, b and c, and a folder that now has the files a (unaltered) and d and the other entries b and e. Today `present` holds a and d. Path b is not found there, the binary search finds it in `other_entries`, and it goes to `changed`, while c goes to `missing`. Then d is added from the map, b is skipped by the `any_of` check, e is added from the list, and the sort leaves d, e.

With the wider map, `present` starts as a, b, d and e, where b and e have null pointers. Path a compares equal and is erased, b is changed because its pointer is null and is erased too, and c is missing. The map is left with d and e, so `added` becomes d, e without a separate sort. Since `std::map` orders `std::string` keys with the same `operator<` that `std::sort` uses by default, the order is the same for any set of paths.

The null check must come before the dereference in the condition, and the short-circuit of `||` guarantees that. Two odd inputs deserve a thought. If a path were in both `now.files` and `now.other_entries`, `emplace` would keep the file's entry, because the files go in first, so a recorded path would still be compared as a file. If a record listed the same path twice and that path were now another kind of entry, the second occurrence would count as missing instead of changed. A record of a folder's files probably never repeats a path, but how `record_folder` and `read_install_record` treat that still has to be checked.

The search for the restored backup has a smaller version of the same problem. The bound `operations.begin() + static_cast<long>(end)` is written once as the limit of `std::find_if` and again in the not-found test, and the result is converted back to an index with another cast. The comment has to warn that "not found" is that iterator and not `operations.end()`. I could give the iterator a name, but `end` is already an index and the result is wanted as an index, so a short loop over indexes needs neither iterators nor casts.

That loop starts at 0 and stops at the first operation whose `entry.id` equals `*manifest.restored_from`, or at `end`. It therefore picks the same element as `std::find_if`, the first match from the front. With `end` at 2 and the restored backup at index 1, both forms set `end` to 1. If no id before `end` matches, the index reaches 2, equals `end`, and the function returns `std::nullopt` as it does now. If `end` is 0, the loop body does not run and the result is again `std::nullopt`.

In `plugin_line`, the three return statements each repeat the opening word, the name and the `where` suffix around one phrase that depends on the state. I move the phrases into a small local function, `state_text`, and build the frame once. The space before each phrase becomes part of the frame, so a matching plug-in named Foo still gives "插件 Foo 与安装时一致：" followed by its displayed path. I leave `state_name` out of this: it supplies the names for the JSON report, which are a separate vocabulary with their own reader.

Once these searches are gone, the file needs nothing from `<algorithm>`, so that include can go. The file does use `std::pair` and `std::move`, which belong to `<utility>`, and I include that header directly so that the file does not depend on another header to bring it in. No declaration changes, so the command line, the JSON report and the status code, which calls `verify_plugin` and takes its `state`, need no adjustment.

The existing tests should pass as they are. The case most worth pinning down is a recorded file replaced by an entry of another kind, next to one new file and one new entry of another kind. It should appear under changed only, and the two new paths should appear under added in sorted order. A restore whose backup is no longer in the list should still give `no_record`, and the full message for each of the three states is worth comparing literally, since that is where a lost space would show.

@@ -15,8 +15,8 @@
 #include "core/installer_error.h"
 #include "core/status.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace twk {
 
@@ -64,18 +64,16 @@
         // next.
         if (manifest.operation == "restore" && manifest.restored_from) {
             // The state now is the one before the restored backup's operation.
-            const auto restored =
-                std::find_if(operations.begin(), operations.begin() + static_cast<long>(end),
-                             [&](const RecordedOperation& earlier) {
-                                 return earlier.entry.id == *manifest.restored_from;
-                             });
-            // The search covers the operations before `end`, so "not found" is that iterator and
-            // not operations.end(). Without the restored backup in the list, the state cannot be
+            std::size_t restored = 0;
+            while (restored < end && operations[restored].entry.id != *manifest.restored_from) {
+                ++restored;
+            }
+            // Without the restored backup among the operations before `end`, the state cannot be
             // traced further.
-            if (restored == operations.begin() + static_cast<long>(end)) {
+            if (restored == end) {
                 return std::nullopt;
             }
-            end = static_cast<std::size_t>(restored - operations.begin());
+            end = restored;
         }
         // An uninstall that is followed by a plug-in folder did not remove it,
         // or the folder came back by hand: the install before it still tells.
@@ -83,18 +81,22 @@
     return std::nullopt;
 }
 
-std::string plugin_line(const PluginVerification& plugin) {
-    const std::string where = "：" + display_path(plugin.plugin_dir);
-    switch (plugin.state) {
+// The words for a state in the message; plugin_line puts them between the name and the folder.
+std::string state_text(InstallState state) {
+    switch (state) {
         case InstallState::matches:
-            return "插件 " + plugin.package_dir_name + " 与安装时一致" + where;
+            return "与安装时一致";
         case InstallState::modified:
-            return "插件 " + plugin.package_dir_name + " 安装后有改动" + where;
+            return "安装后有改动";
         case InstallState::no_record:
             break;
     }
-    return "插件 " + plugin.package_dir_name +
-           " 没有安装记录（由早期版本安装，或不是由安装器安装）" + where;
+    return "没有安装记录（由早期版本安装，或不是由安装器安装）";
+}
+
+std::string plugin_line(const PluginVerification& plugin) {
+    return "插件 " + plugin.package_dir_name + " " + state_text(plugin.state) + "：" +
+           display_path(plugin.plugin_dir);
 }
 
 std::string verification_message(const TargetVerification& verification) {
@@ -168,24 +170,25 @@
         now = record_folder(result.plugin_dir, package_dir_name);
     }
 
-    // Points into now.files, which must stay unchanged while the map is in use. Recorded paths are
+    // Every path in the folder now. A file's pointer leads into now.files, which must stay
+    // unchanged while the map is in use; any other entry has a null pointer. Recorded paths are
     // erased as they are met, so what is left was added. Recorded a, b, c against a present a, a
     // different b and a new d gives changed b, missing c, added d.
     std::map<std::string, const RecordedFile*> present;
     for (const RecordedFile& file : now.files) {
         present.emplace(file.path, &file);
     }
+    for (const std::string& path : now.other_entries) {
+        present.emplace(path, nullptr);
+    }
     for (const RecordedFile& file : recorded.files) {
         const auto at = present.find(file.path);
         if (at == present.end()) {
-            // binary_search needs other_entries sorted. A recorded path found there still exists
-            // but no longer among the files, so it is changed, not missing.
-            const bool other =
-                std::binary_search(now.other_entries.begin(), now.other_entries.end(), file.path);
-            (other ? result.changed : result.missing).push_back(file.path);
+            result.missing.push_back(file.path);
             continue;
         }
-        if (!(*at->second == file)) {
+        // A recorded path that still exists, but no longer among the files, is changed as well.
+        if (at->second == nullptr || !(*at->second == file)) {
             result.changed.push_back(file.path);
         }
         present.erase(at);
@@ -193,18 +196,7 @@
     for (const auto& [path, file] : present) {
         result.added.push_back(path);
     }
-    for (const std::string& path : now.other_entries) {
-        // Leaves out paths the first loop already reported as changed, so that none is listed
-        // under both headings.
-        const bool was_file =
-            std::any_of(recorded.files.begin(), recorded.files.end(),
-                        [&](const RecordedFile& file) { return file.path == path; });
-        if (!was_file) {
-            result.added.push_back(path);
-        }
-    }
-    // The list was filled from two sources in turn, so it needs sorting as a whole.
-    std::sort(result.added.begin(), result.added.end());
+    // The map is ordered by path, so `added` is sorted already.
     const bool same = result.missing.empty() && result.changed.empty() && result.added.empty();
     result.state = same ? InstallState::matches : InstallState::modified;
     return result;
